The workstation tests for the pupil window stop at the first refusal. When a slot, contact or fee was changed on both sides, the message promises that saving again takes the user's input, but these cases do not check that promise. Nor do they check that a value changed only at the other workstation survives the second save. There is also no case for a pupil whom another workstation deactivates, deletes or re-activates while this window holds her, just before the button is clicked. Please cover both situations, because a mistake in either silently loses somebody's data.

The table-driven test for fields changed on both workstations clicks `cmdOK_Click` once for each case. It then checks the window: the conflict text, the error mark, the tooltip and the tab in front. After the `SSTab1` check it only clears the boxes and moves on. The refusal is well covered, but what the user does next is not.

That next step matters because the refusal is only half of a contract. The other half is that a second save writes the input over a value the user has now seen. A window that kept refusing, or that wrote back the whole form, would pass every present check in this loop. The first fault would trap the user, and the second would wipe out the colleague's other changes.

The contact case is the best example. PC-B writes "Berg" into `GV_Name1` and "Ole" into `GV_Vorname1`, while the user types "Bauer" for the name only. Under the present lines the case ends with "Berg" stored and "Bauer" still in the box. With the second click, `GV_Name1` must hold "Bauer" and `GV_Vorname1` must still hold "Ole", since the user never touched that field.

The slot case gives the opposite kind of value. The user empties the Monday box, PC-B assigns `kM1`, and the refusal quotes the input as "(leer)". After the second save the stored slot must be empty. `Value::toString` gives an empty string for Null as well as for empty text, so the test does not need to know which of the two the program stores.

To compare stored values for all three cases in one line, I want the column name in the `Fall` struct and a small helper that quotes a stored value the way the message does. The existing `eingegeben` member can then serve as the expectation for both the message and the database. The alternative is a separate member for the stored value, but that would repeat the same fact in two spellings and the two could drift apart.

The second save gets past the refusal, so the class rows start to matter. Saving a pupil whose class has no rows in `Klassen` probably creates the class and reports it, which would put an unrelated message into the box list. I therefore set up rows for "2d" and "2e" in every round, after emptying `Klassen`. The refusal checks are unaffected, because `abbild()` is compared between two moments that both come after this set-up.

After the successful save I also want the traces of the conflict gone: no text in the frame, no error background, and no tooltip about the other workstation. For the tooltip I only require that the workstation sentence is absent, not that the tooltip is empty. A slot box might carry a tooltip of its own for some other reason, and this test should not forbid that.

The fee test has the same gap in its refused case. There the refusal leaves `Beitrag_0` at PC-B's 120000 and the sum at 345000, while the window still shows "37,50" from the user's input. Saving again should store 150000 for the fee and 375000 for the sum, that is 150000 plus 200000 plus 25000. The sum deserves its own check because it is calculated by the program, so a save could take the fee and leave the old sum behind.

I attach that second save only to the case that has messages. The other fee cases already end in a successful save, so a second click there would exercise nothing about a clash. The condition `!f.meldungen.empty()` separates them without another member.

The second gap is a pupil who leaves the window's list while the window holds her. The window's header states the rule: such a save or re-activation is refused, the window gives the pupil back and reads its list anew, and typed input stays in the fields, which are emptied otherwise. This is a different path from a field clash, because there is no value left to decide about, so it deserves its own test.

I choose four cases for it: deactivated and deleted during a correction, and re-activated elsewhere during a re-activation, once with a typed first name and once without. The last pair pins both halves of the rule about the fields: "Mina" stays where it was typed, and the box is empty where nothing was typed. I leave out the deletion mode, because that button probably asks for confirmation first, and the scripted answer would then need its own set-up that has to be checked.

A second pupil, Tom, stands in the same list in every case. With him the test can show that the list was really read again: a search for "Bauer" finds nothing, and "Kurz" is at position 1. He also guards against a nastier fault, where the window loads the next row in place of the lost one and the next click writes Mia's input into Tom's record. His `PC_Name` must therefore stay empty.

For the same reason the test clicks a second time while the window holds nobody. Nothing may be written by either click, so I count the rows, look for any row with the first name "Mina", and compare `aktiv` with what PC-B left. In the deleted case the row count also catches a save that inserts the pupil again. `abbild()` would be too strict here, because it includes `PC_Name`, and giving the pupil back probably clears that column.

I do not pin the wording of this refusal, only that some message appears. The header says the message names what happened but does not give the text, and a guessed sentence would be worth little. The behaviour that protects the data is fully checked without it. The window needs no change for any of this, since the expectations follow from the rules its header already states.

@@ -66,6 +66,11 @@
                "Feld übernommen.";
     }
     static QString z(const QString& wert) { return "„" + wert + "“"; }
+    // A stored value as the refusal quotes it.
+    static QString zitiert(const plat::Value& wert) {
+        const QString text = wert.toString();
+        return text.isEmpty() ? QStringLiteral("(leer)") : z(text);
+    }
     // What the window shows of the values stored at the other workstation.
     static QString angezeigt(const frmSchuelerIn* w) {
         return w->frmKonflikt->isVisibleTo(w) ? w->lblKonflikt->text() : QString();
@@ -112,26 +117,29 @@
         std::function<void(frmSchuelerIn*)> eingabe;
         QString feldname, vorher, jetzt, eingegeben;  // as the message quotes them
         QWidget* (*feld)(frmSchuelerIn*);
-        int tab;  // in front afterwards (2, the fees, before)
+        int tab;             // in front afterwards (2, the fees, before)
+        const char* spalte;  // the column that stores the field
     };
     const std::vector<Fall> faelle = {
         {"school-year change against a new class", [this] { schuljahrWechseln(); },
          [](frmSchuelerIn* w) { w->txtSCH[3]->setText("2e"); }, "Klasse", z("2d"), z("3d"), z("2e"),
-         [](frmSchuelerIn* w) -> QWidget* { return w->txtSCH[3]; }, 2},
+         [](frmSchuelerIn* w) -> QWidget* { return w->txtSCH[3]; }, 2, "Klasse"},
         {"class assignment against another slot", [this] { mensaZuweisen("2d", kM1); },
          [](frmSchuelerIn* w) { w->cmbGR1[0]->setCurrentIndex(0); }, "MENSA MO", z(kM2), z(kM1), "(leer)",
-         [](frmSchuelerIn* w) -> QWidget* { return w->cmbGR1[0]; }, 0},
+         [](frmSchuelerIn* w) -> QWidget* { return w->cmbGR1[0]; }, 0, "GR1_MO"},
         // a contact row under the label the settings give it
         {"contact written elsewhere",
          [this] { db.execute("UPDATE Stammdaten SET GV_Name1 = 'Berg', GV_Vorname1 = 'Ole'"); },
          [](frmSchuelerIn* w) { w->txtGV1[0]->setText("Bauer"); }, "Kontakt 1: Name der Mutter", "(leer)", z("Berg"),
-         z("Bauer"), [](frmSchuelerIn* w) -> QWidget* { return w->txtGV1[0]; }, 1},
+         z("Bauer"), [](frmSchuelerIn* w) -> QWidget* { return w->txtGV1[0]; }, 1, "GV_Name1"},
     };
     db.execute("UPDATE Einstellungen SET Bezeichnung = 'Name der Mutter:' WHERE Feld = 'Kontakt' AND Nummer = 0");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         db.execute("DELETE FROM Stammdaten");
         db.execute("DELETE FROM GR1");
+        db.execute("DELETE FROM Klassen");
+        for (const char* k : {"2d", "2e"}) klasse(k, {0, 1, 2, 3, 4}, "08:00", "11:30");
         mensaSlots();
         const int mia = schueler("Bauer", "Mia", "2d", 2, true, {{"GR1_MO", kM2}});
         frmSchuelerIn* w = oeffnen(Modus::Korrektur, 1);
@@ -157,6 +165,21 @@
         EXPECT_TRUE(istFehler(f.feld(w)));
         EXPECT_EQ(f.feld(w)->toolTip(), "An einem anderen Arbeitsplatz gespeichert: " + f.jetzt);
         EXPECT_EQ(w->SSTab1->currentIndex(), f.tab);
+
+        // Seen: saving again stores the input over PC-B's value, leaves the field only PC-B changed as it
+        // is, and takes the marks of the conflict away.
+        const QString nurPcB = feld(mia, "GV_Vorname1").toString();
+        boxen.clear();
+        w->cmdOK_Click();
+        EXPECT_EQ(boxen.texts(), std::vector<QString>{});
+        EXPECT_EQ(zitiert(feld(mia, f.spalte)), f.eingegeben);
+        EXPECT_EQ(feld(mia, "SCH_Vorname").toString(), "Mina");
+        EXPECT_EQ(feld(mia, "GV_Vorname1").toString(), nurPcB);
+        EXPECT_EQ(feld(mia, "PC_Name").toString(), "PC-A");
+        EXPECT_EQ(w->gehaltenerSchueler(), mia);
+        EXPECT_EQ(angezeigt(w), "");
+        EXPECT_FALSE(istFehler(f.feld(w)));
+        EXPECT_FALSE(f.feld(w)->toolTip().contains("An einem anderen Arbeitsplatz"));
         boxen.clear();
     }
 }
@@ -364,7 +387,67 @@
             gespeichert.push_back(feld(mia, s).currencyTenThousandths());
         EXPECT_EQ(gespeichert, f.danach);
         EXPECT_EQ(w->txtBeitrag[7]->text(), f.summe);
-        boxen.clear();
+        if (!f.meldungen.empty()) {
+            // Saved again, the fee typed is stored over the amount seen, and the stored sum counts it.
+            boxen.clear();
+            w->cmdOK_Click();
+            EXPECT_EQ(boxen.texts(), std::vector<QString>{});
+            EXPECT_EQ(feld(mia, "Beitrag_0").currencyTenThousandths(), 150000);
+            EXPECT_EQ(feld(mia, "Beitrag_7").currencyTenThousandths(), 375000);
+            EXPECT_EQ(w->txtBeitrag[7]->text(), "37,50");
+            EXPECT_EQ(angezeigt(w), "");
+            EXPECT_FALSE(istFehler(w->txtBeitrag[0]));
+        }
+        boxen.clear();
+    }
+}
+
+// A pupil PC-B took out of the window's list while PC-A holds her: the save is refused, the window holds nobody
+// and reads its list anew. Input typed stays in the fields, else they are emptied. A further click writes nothing
+// either, and the next pupil of the list is not loaded in her place.
+TEST_F(Arbeitsplaetze, APupilTakenOutOfTheListElsewhereIsNotSavedAndTheInputStays) {
+    const struct Fall {
+        const char* name;
+        Modus modus;
+        bool aktiv;       // the pupils as the mode lists them
+        const char* pcB;  // what PC-B does to her row
+        bool getippt;     // PC-A typed another first name
+    } faelle[] = {
+        {"deactivated during a correction", Modus::Korrektur, true,
+         "UPDATE Stammdaten SET aktiv = 0 WHERE ID = ?", true},
+        {"deleted during a correction", Modus::Korrektur, true, "DELETE FROM Stammdaten WHERE ID = ?", true},
+        {"re-activated elsewhere, input typed", Modus::Aktivieren, false,
+         "UPDATE Stammdaten SET aktiv = 1 WHERE ID = ?", true},
+        {"re-activated elsewhere, nothing typed", Modus::Aktivieren, false,
+         "UPDATE Stammdaten SET aktiv = 1 WHERE ID = ?", false},
+    };
+    klasse("2d", {0, 1, 2, 3, 4}, "08:00", "11:30");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        db.execute("DELETE FROM Stammdaten");
+        const int mia = schueler("Bauer", "Mia", "2d", 2, f.aktiv);
+        const int tom = schueler("Kurz", "Tom", "2d", 2, f.aktiv);
+        frmSchuelerIn* w = oeffnen(f.modus, 1);
+        ASSERT_EQ(w->gehaltenerSchueler(), mia);
+        if (f.getippt) w->txtSCH[1]->setText("Mina");
+        andererArbeitsplatz([&] { db.execute(f.pcB, {mia}); });
+        const int zeilen = anzahl("SELECT COUNT(*) FROM Stammdaten");
+        const bool aktiv = feld(mia, "aktiv").toBool();
+        boxen.clear();
+        w->cmdOK_Click();
+
+        EXPECT_FALSE(boxen.texts().empty());
+        EXPECT_EQ(w->gehaltenerSchueler(), 0);
+        EXPECT_EQ(w->txtSCH[1]->text(), f.getippt ? "Mina" : "");
+        EXPECT_EQ(frmSchuelerIn::lvw_Search_NN(*w->lvwStammdaten, "Bauer", 1), 0);
+        EXPECT_EQ(frmSchuelerIn::lvw_Search_NN(*w->lvwStammdaten, "Kurz", 1), 1);
+
+        w->cmdOK_Click();  // the window holds nobody now
+        EXPECT_EQ(w->gehaltenerSchueler(), 0);
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten"), zeilen);
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten WHERE SCH_Vorname = 'Mina'"), 0);
+        EXPECT_EQ(feld(mia, "aktiv").toBool(), aktiv);
+        EXPECT_TRUE(feld(tom, "PC_Name").toString().isEmpty());
     }
 }
 
